close-window exits 0 as soon as WM_DELETE_WINDOW has been sent, so a smoke test cannot tell from it whether the window really closed. A program that ignores the request still looks like a pass.

Please accept an optional third argument, CLOSE_SECONDS. When it is given, the tool should wait up to that long for the window to be destroyed, then say that it has closed and exit 0. If the window is still there, it should report that on stderr and exit 3. Calls with just TITLE and SECONDS must behave as they do today. The usage text should mention the new argument.

Today the tool fills in a client message with WM_DELETE_WINDOW in `l[0]`, passes it to XSendEvent, calls XSync, closes the display, prints that it asked, and returns 0. XSync only guarantees that the server has processed the request. It says nothing about whether the client acted on it, so exit 0 covers both a clean shutdown and a program that ignores its close box. For a smoke test, that second outcome is the interesting failure, and a script that wants to detect it has to add its own check afterwards.

The waiting has to be optional, because existing calls pass two arguments and expect success once the request is sent. A third positional argument fits the interface, which already takes its values by position. I prefer a separate number of seconds to a bare switch that reuses SECONDS, because the time a window takes to appear and the time a program takes to shut down are different quantities. The argument count check therefore accepts 3 or 4 for `argc`, and a `waitForClose` flag records which form was used.

The next question is how to notice that the window is gone. Looking for the title again is unreliable, since a program may change its title while it is closing, and another window may carry the same one. Querying the window ID repeatedly is worse: once the window is destroyed, such a query raises BadWindow, and Xlib's default error handler ends the process. The expected good outcome would then look like a failure unless I also installed an error handler.

The server can report the event itself. With StructureNotifyMask selected on the window, it sends DestroyNotify when the window is destroyed, and that includes the case where the client exits and the server cleans up after it. Several clients may select this mask on one window, so it does not interfere with a window manager or with the program under test. The selection has to come before XSendEvent, because a fast program could otherwise destroy its window before the tool is listening. I make the selection only when waiting was requested, so the two-argument form sends the same requests as before.

XNextEvent would block with no time limit, so the wait polls XCheckTypedWindowEvent every 100 ms and compares steady_clock with a deadline. That call returns immediately, reads whatever has arrived on the connection, and takes only a DestroyNotify for this window. Moves or unmaps delivered under the same mask do not end the wait. This also settles what "closed" means: a program that merely hides its window counts as still open.

Take `close-window Editor 5`. Once the window is found, both the present and the new lines print `asked "Editor" to close` and return 0. With `close-window Editor 5 10`, the present check sees an `argc` of 4, prints the usage line and returns 2. The new code sends the request and waits up to 10 seconds. If the window goes away, it also prints `"Editor" has closed` and returns 0. If not, stderr gets `close-window: "Editor" is still open after 10 seconds` and the result is 3. I use a new value because 2 already means bad usage, and 1 is also the status with which Xlib's default error handler exits.

Some edges remain. The new argument goes through `std::atoi`, so a non-numeric value counts as 0, and the wait gives up at the first check that finds no event once that instant has passed. If the window vanishes just before XSelectInput, the server answers BadWindow and the process ends with an error. XSendEvent to that window has the same exposure today, so I leave it alone. The comment at the top promises exit 0 once the request was sent, which is no longer the full story, so it has to describe both forms and the new status.

A test should pin down three runs: two arguments against a window that ignores the request, still giving 0; three arguments against a program that quits, giving 0 and the closing message; and three arguments against the window that ignores the request, giving 3. A fourth argument after TITLE should still produce the usage text and 2.

@@ -1,6 +1,8 @@
 // Waits for a top-level window with the given title and asks it to close the
 // way a window manager's close box does (WM_DELETE_WINDOW).
-// Usage: close-window TITLE SECONDS. Exit 0 once the request was sent.
+// Usage: close-window TITLE SECONDS [CLOSE_SECONDS].
+// Without CLOSE_SECONDS, exit 0 once the request was sent. With it, exit 0 once
+// the window has been destroyed, or 3 if it is still there after that long.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -60,14 +62,31 @@
     return found;
 }
 
+// Waits until the server reports that the window was destroyed, which also happens when its client
+// exits. The caller must have selected StructureNotifyMask on the window before. It returns false
+// when the window is still there after the given number of seconds.
+bool WaitForDestroy(Display* display, Window window, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XEvent event{};
+    // The mask also delivers moves, unmaps and the like. Those do not end the wait.
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TITLE SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TITLE SECONDS [CLOSE_SECONDS]\n", argv[0]);
         return 2;
     }
+    const bool waitForClose = argc == 4;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "close-window: no X display\n");
@@ -94,11 +113,22 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The selection comes before the request, so that a window that closes at once is not missed.
+    if (waitForClose)
+        XSelectInput(display, window, StructureNotifyMask);
     XSendEvent(display, window, False, NoEventMask, &event);
     // XSync makes sure the request reaches the server before the display closes and the program
     // reports success.
     XSync(display, False);
+    // As with SECONDS, atoi gives 0 for a non-numeric CLOSE_SECONDS.
+    const bool closed = waitForClose && WaitForDestroy(display, window, std::atoi(argv[3]));
     XCloseDisplay(display);
     std::printf("asked \"%s\" to close\n", argv[1]);
+    if (waitForClose && !closed) {
+        std::fprintf(stderr, "close-window: \"%s\" is still open after %s seconds\n", argv[1], argv[3]);
+        return 3;
+    }
+    if (closed)
+        std::printf("\"%s\" has closed\n", argv[1]);
     return 0;
 }
